The property builder in the XSETTINGS tests gives every setting the same last-change serial, 7, whatever serial the property's header has. A real settings daemon marks each setting with the serial at which it last changed, so an ordinary update mixes old and new ones, and the tests cannot express that. Let a test choose the last-change serial of the settings it writes, with 7 remaining the default. Then cover, in both byte orders, a rewritten property in which only the theme changed, and check that the reported serial is the property's own.

An XSETTINGS property contains two kinds of serial. The header has one for the property as a whole, and each setting has its own last-change serial between its name and its value. The builder lets a test choose the first kind through Header, but Name ends with Card32(7), so the second kind is a constant. Integer and the other calls that write a setting go through Name, and none of them can change it.

That constant makes the test data less realistic than it looks. A daemon that updates one setting raises the property's serial, stamps that setting with the new serial and leaves the others with the serials they had. In a property of that kind the settings differ from one another, and most of them are older than the header. With the present builder they are identical, and in a property whose header serial is below 7 they even claim to be newer than the property that contains them.

This matters because of what the parser is for. XSettingsValues has a single serial field, and FollowXSettings promises to pass on values read anew after a change. A reader that compared last-change serials with the header and dropped the older settings would therefore give an incomplete answer on every ordinary update. I have no reason to think that ParseXSettings does this, but the suite should contain the data that would expose it.

Take an update from serial 5 to serial 6 in which only the theme name changes. With the present lines, a property built with Header(6, 3) has 7 in all three settings. With the most significant byte first, each of those fields is 00 00 00 07, so the DPI and the theme look equally recent. What I want is 00 00 00 06 for the theme and 00 00 00 05 for the DPI and the font name. In the other byte order, the fields should be 06 00 00 00 and 05 00 00 00.

I add a chained call, Changed, which stores the serial in a member, and Name writes that member instead of the literal. The value applies to every setting after the call until the next one. This fits the data, because settings that changed together share a serial, and it also fits the way Header and the setting calls are already chained.

The obvious alternative is an extra parameter on Integer, String, Colour and Type. I decide against it because four signatures would grow for something most tests do not care about. A bare number after an integer's value would also be easy to mistake for part of that value. A separate call names what it sets and stands in the chain exactly where the serial changes.

The member starts at 7, so a test that never calls Changed builds the same bytes as before. That is important for the existing cases, whose inputs should not shift under them. The stored serial is not reset by Header, and the comment on Changed says that it holds up to the next call. Every test here builds a fresh Blob for each property, so nothing carries over from one property to another.

The first new case follows the update described above. It parses the property at serial 5, then the rewritten one at serial 6, and expects the new theme name together with the unchanged DPI of 98304 and the unchanged font name. A reader that kept only the settings stamped with the header's serial would pass the first half, where everything is stamped 5, and fail the second. That is why I keep both halves in one test.

The second case goes through particular last-change serials under a header serial of 9: zero, 9 itself, 1, 0x01000000 and 0xffffffff. Both 1 and 0x01000000 are there because one of them gives the bytes 01 00 00 00 in each byte order, and those bytes look like the start of a string setting with an empty name. A reader that left the serial unread would find a plausible setting there. The largest value would expose a reader that used the serial as a length or an offset.

That case puts a colour in front of the theme name and ends with Xft/Antialias set to 0. The colour checks that the serial is passed over in a setting whose value is not reported. The zero checks that a serial is never returned as an integer's value, since four of the five serials differ from it. The DPI of 98304 differs from all five, so it covers the run in which the serial is zero as well. SCOPED_TRACE reports which serial a failure belongs to.

Two existing tests gain a check on the serial at little cost. In the font test the header says 3 while the settings keep the default 7, so expecting 3 rules out a reader that reports the highest serial it meets. In the test with no settings, the header's 3 is the only serial in the data, so the result has to come from there. Neither test loses a check that it makes today.

I leave two questions out. One is what happens when the same name appears twice with different last-change serials, and the other is whether a setting newer than its property should count as malformed. The declarations of the parser settle neither, so a test would only fix a guess. The one related expectation I do state is that a serial above the header's is accepted. The existing tests already rely on that, because the font test parses successfully with 7 under a header of 3. Finally, the comment at the top of the file describes the order of the builder's calls, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds XSETTINGS properties byte by byte and checks what ParseXSettings makes of them. A Blob
  * grows one buffer through chained calls: Header first, because it replaces the buffer, then a
- * call for each setting, after which Bytes is handed to the parser. The ByteOrder tests run the
- * same content in both byte orders, while the last test feeds in an empty list and malformed data.
+ * call for each setting, after which Bytes is handed to the parser. A call of Changed among them
+ * sets the last-change serial of the settings after it. The ByteOrder tests run the same content
+ * in both byte orders, while the last test feeds in an empty list and malformed data.
  */
 #include "appearance/XSettings.h"
 
@@ -26,6 +27,13 @@
         Card32(count);
         return *this;
     }
+    // The last-change serial of every setting after this call, up to the next call; 7 without one.
+    // A daemon stamps a setting with the property's serial at the time of the change, so settings
+    // that have not changed lately stay below the serial in the header.
+    Blob &Changed(uint32 serial) {
+        changed_ = serial;
+        return *this;
+    }
     Blob &Integer(const std::string &name, uint32 value) {
         Name(0, name);
         Card32(value);
@@ -79,9 +87,10 @@
         bytes_.push_back(0);
         Card16(static_cast<uint16>(name.size()));
         Padded(name);
-        Card32(7); // last-change serial
+        Card32(changed_); // last-change serial
     }
     bool msb_;
+    uint32 changed_ = 7;
     std::vector<unsigned char> bytes_;
 };
 
@@ -119,6 +128,8 @@
         .String("Gtk/FontName", "Noto Sans Bold 12");
     auto v = Parse(b.Bytes(), b.Bytes().size());
     ASSERT_TRUE(v.has_value());
+    // The header's 3, although every setting here has the higher last-change serial 7.
+    EXPECT_EQ(v->serial, 3u);
     // A zero must arrive as a present value, distinct from a setting that is absent.
     EXPECT_EQ(v->xftAntialias, std::optional<int32>(0));
     EXPECT_EQ(v->xftHinting, std::optional<int32>(1));
@@ -144,6 +155,56 @@
     }
 }
 
+TEST_P(ByteOrder, SettingsThatDidNotChangeAreStillGiven) {
+    Blob before(GetParam());
+    before.Header(5, 3)
+        .Changed(5)
+        .String("Net/ThemeName", "Adwaita")
+        .Integer("Xft/DPI", 98304)
+        .String("Gtk/FontName", "Cantarell 11");
+    auto first = Parse(before.Bytes(), before.Bytes().size());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->serial, 5u);
+    EXPECT_EQ(first->themeName, std::optional<std::string>("Adwaita"));
+
+    // Only the theme changes. The daemon writes the whole property again, and the other settings
+    // keep the serial they had.
+    Blob after(GetParam());
+    after.Header(6, 3)
+        .Changed(6)
+        .String("Net/ThemeName", "Adwaita-dark")
+        .Changed(5)
+        .Integer("Xft/DPI", 98304)
+        .String("Gtk/FontName", "Cantarell 11");
+    auto second = Parse(after.Bytes(), after.Bytes().size());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->serial, 6u);
+    EXPECT_EQ(second->themeName, std::optional<std::string>("Adwaita-dark"));
+    EXPECT_EQ(second->xftDpi, std::optional<int32>(98304));
+    EXPECT_EQ(second->fontName, std::optional<std::string>("Cantarell 11"));
+}
+
+TEST_P(ByteOrder, ALastChangeSerialIsNotTakenForOtherData) {
+    // In one byte order 1, in the other 0x01000000 gives the bytes 01 00 00 00, which look like
+    // the start of a string setting.
+    for (uint32 changed : {0u, 9u, 1u, 0x01000000u, 0xffffffffu}) {
+        SCOPED_TRACE(changed);
+        Blob b(GetParam());
+        b.Header(9, 4)
+            .Changed(changed)
+            .Colour("Gtk/Color")
+            .String("Net/ThemeName", "HighContrast")
+            .Integer("Xft/DPI", 98304)
+            .Integer("Xft/Antialias", 0);
+        auto v = Parse(b.Bytes(), b.Bytes().size());
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->serial, 9u);
+        EXPECT_EQ(v->themeName, std::optional<std::string>("HighContrast"));
+        EXPECT_EQ(v->xftDpi, std::optional<int32>(98304));
+        EXPECT_EQ(v->xftAntialias, std::optional<int32>(0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ByteOrder, ::testing::Values(false, true));
 
 TEST(XSettingsParse, NoSettingsSaysNothingAndStrangeDataIsRejected) {
@@ -154,6 +215,8 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_FALSE(v->themeName.has_value());
     EXPECT_FALSE(v->xftDpi.has_value());
+    // With no setting in the list, the serial can only be the header's 3.
+    EXPECT_EQ(v->serial, 3u);
 
     Blob unknownType(false);
     // The name is a known one, so it is the type that must cause the rejection: without knowing
